The guide map test that saves choices and reads them back has a fault. If an assignment it expects is lost, the test dereferences a null pointer and ends the whole test run, instead of reporting a failure. It also passes when replacing a choice leaves the old source in place, or when forgetting one account's channel removes another account's choice for the same stream id. A missing assignment should fail this test cleanly. The test should also confirm that a replacement is complete, and that a forgotten choice alone disappears, in memory and after saving again.

The clearest fault is in the lines that inspect `read`. `Find` returns null for a channel without an assignment, yet the test writes `read.Find(...)->guideId` and `read.Find(...)->NoGuide()` without looking at the pointer. The line before them, `EXPECT_EQ(read, map)`, does not protect them, because an `EXPECT_` failure lets the test body continue. Suppose saving or loading loses the assignment for stream 101 of the `user#1` account. The comparison reports a mismatch, and the next statement then reads `guideId` through a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same process exactly when their results are needed.

The second weakness concerns replacement. The first `Set` stores stream 101 with an empty source and the guide id `bbc1.uk`, and the last `Set` gives the same channel a non-empty source and the id `bbc1`. Afterwards the present lines check the count of three, the equality of `read` and `map`, and the guide id. Consider a `Set` that copies only the guide id onto the existing entry. The map then holds an empty source with `bbc1`, the count is still three, the file reads back equal to the map, and the guide id matches, so every present check on that channel passes. Comparing `read` with `map` proves the round trip, but it cannot show that `map` was right to begin with. With the new lines, the entry found in `map` is compared as a whole with the assignment passed to `Set`, and the empty source makes that comparison fail.

`Forget` has a similar gap, since only its return values are checked. Both accounts have a stream 101, which makes this data well suited to a sharper check. A `Forget` that matches on the stream id and ignores the account would remove both entries on the first call and return true, then find nothing and return false on the second. The present test accepts that. The new lines expect the forgotten channel to be absent, two assignments to remain, and both `user#1` assignments to be unchanged. Under the same faulty `Forget` only one assignment would remain, so the count fails and the lookup of stream 101 for `user#1` gives null.

For the pointers I use `ASSERT_NE` against `nullptr` before each dereference. `EXPECT_NE` would not help, because execution would carry on into the same null access. The cost is that a lost assignment also stops the later checks of this test, which I accept, because most of those checks work on the same map or the copy read back from it, and the failure message already gives the line where the missing assignment was noticed. Other tests still run.

To compare whole assignments I need the expected values in more than one place. Repeating the literals would invite them to drift apart, particularly the one with escaped quotes and a backslash. I therefore name three assignments, `quoted`, `noGuide` and `replacement`, pass them to `Set`, and use their `account` and `streamId` for the lookups. The values and the order of the calls stay the same. I look entries up with `Find` instead of by index, because the position of a replaced entry in the vector is not something this test should settle.

One more step belongs after `Forget`: saving the map and loading it again. `SaveGuideMap` promises to write the whole file, so the shorter map must replace the longer one saved earlier in the test. If the save merged with the old contents instead, the forgotten assignment would come back on load. Comparing `LoadGuideMap()` with `map` pins that down, and the checks just before it have already established that `map` itself is correct.

Nothing outside the test has to change, since the new expectations follow from the declared contract: `Set` replaces the choice of its channel, and a choice is keyed by account and stream id. The existing expectations on the guide id, on `NoGuide()`, on the absent channel and on both `Forget` results remain. I also extend the comment above the test so that the reason for checking each pointer first is clear to the next reader.

@@ -10,21 +10,33 @@
 
 // Set replaces an assignment with the same account and stream, so three remain. One with an empty
 // source and guide id reads back as NoGuide, and Find returns nullptr for a channel that has no
-// assignment.
+// assignment. An assignment that must be there is checked for null before it is used, so a lost
+// one fails this test and does not end the whole run.
 TEST(GuideMapFile, ChoicesReadBackAndALaterOneForTheSameChannelWins) {
   TempDataHome home;
   EXPECT_EQ(LoadGuideMap(), GuideMapFile{});
   GuideMapFile map;
   map.Set({"user#1@http://h:8080", u"101", "", "bbc1.uk"});
-  map.Set({"user#1@http://h:8080", u"102", "http://x/guide.xml.gz?a=1&b=\"2\"", "Ch \\ 2"});
-  map.Set({"other@http://h", u"101", "", ""});
-  map.Set({"user#1@http://h:8080", u"101", "http://x/e.xml", "bbc1"});  // replaces the first
+  const GuideAssignment quoted{"user#1@http://h:8080", u"102", "http://x/guide.xml.gz?a=1&b=\"2\"", "Ch \\ 2"};
+  const GuideAssignment noGuide{"other@http://h", u"101", "", ""};
+  const GuideAssignment replacement{"user#1@http://h:8080", u"101", "http://x/e.xml", "bbc1"};
+  map.Set(quoted);
+  map.Set(noGuide);
+  map.Set(replacement);  // replaces the first
   ASSERT_EQ(map.assignments.size(), 3u);
+  // The whole assignment is replaced, its source as well as its guide id.
+  const GuideAssignment* found = map.Find(replacement.account, replacement.streamId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, replacement);
   ASSERT_TRUE(SaveGuideMap(map));
   const GuideMapFile read = LoadGuideMap();
   EXPECT_EQ(read, map);
-  EXPECT_EQ(read.Find("user#1@http://h:8080", u"101")->guideId, "bbc1");
-  EXPECT_TRUE(read.Find("other@http://h", u"101")->NoGuide());
+  found = read.Find(replacement.account, replacement.streamId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->guideId, "bbc1");
+  found = read.Find(noGuide.account, noGuide.streamId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->NoGuide());
   EXPECT_EQ(read.Find("other@http://h", u"102"), nullptr);
 
   // Text before the object is passed over. Entries with an empty account or a null stream are
@@ -42,6 +54,19 @@
   // false.
   EXPECT_TRUE(map.Forget("other@http://h", u"101"));
   EXPECT_FALSE(map.Forget("other@http://h", u"101"));
+  // Only that channel is forgotten: the user#1 account has a stream 101 too, and keeps its
+  // assignments for both 101 and 102.
+  EXPECT_EQ(map.Find(noGuide.account, noGuide.streamId), nullptr);
+  EXPECT_EQ(map.assignments.size(), 2u);
+  found = map.Find(replacement.account, replacement.streamId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, replacement);
+  found = map.Find(quoted.account, quoted.streamId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, quoted);
+  // Saving again writes the whole file, so the forgotten assignment does not come back.
+  ASSERT_TRUE(SaveGuideMap(map));
+  EXPECT_EQ(LoadGuideMap(), map);
 }
 
 TEST(Preferences, GuideSourcesKeepTheirOrderAndOffsetsAreClamped) {
